The session server's request loop in the scripted test peers does too much in one function. Receiving, recording, the key agreement, the login answer and the scripted or default answer are all inlined in one switch, and the code for sending a successful reply is repeated in the loop and in the transfer helpers. This makes it hard to see what a connection answers and when it ends. Restructure it so that each kind of answer can be read by itself and a success reply is sent in one way. What clients receive, what is recorded and when connections close must stay the same.

ScriptedSessionServer::Serve runs one connection from its first request to its close, and at present it does everything itself. It receives a request, switches on in.type, decodes the payload, records it under mutex_, and then also builds and sends the answer inside the case. The four cases share ctx, out, agreement and serverValue, so a reader has to keep the whole loop in mind to understand any one of them.

The part that is hardest to follow is the way a connection ends. Inside the switch, break means that the loop goes on and return means that the connection is over. In the login case an accepted login without a token ends in an else-if whose body is a bare return, and that return is the failure path. Nothing is wrong there, but it takes a second reading to be sure of it.

The second awkwardness is the success reply. It is always SendReply with status 0, a pointer and a length, compared with 0. The loop spells that out for the key reply, the key confirm, both accepted logins and the zero-filled default. TakeUpload spells it out twice more and GiveDownload once. Some of these comparisons use != 0 and one uses == 0, so even the sense of the test varies between places that do the same thing.

I want a small class in the anonymous namespace, ScriptedConnection, that owns what belongs to one connection: its number, the script, the CmCommIO, the ServerKeyAgreement and the ServerValue that was sent. It has one method for each kind of answer: OfferKey, ConfirmKey, AnswerLogin and AnswerRequest. Each returns a bool, and false means that the connection ends. That is already the meaning of the bool returned by the script's request hook, so the file keeps a single convention.

Private member functions of ScriptedSessionServer would be the obvious alternative, but they would have to be declared in the header, and this restructuring has no reason to touch the interface that tests include. They would also need the agreement and the server value passed in on every call, because those belong to a connection and not to the server. A local class holds them as members and avoids both problems. Script is a public nested type, so the class can take it by const reference, and calling a std::function through a const reference is allowed.

Recording stays in Serve. The vectors and mutex_ are private members of the server, and the order matters: a key request or a login has to be recorded before its reply goes out, so that a test that has seen the reply also finds the record. Serve therefore still decodes the key request and the login, appends them under the lock and only then calls the connection object. The key confirm is not recorded anywhere, so ConfirmKey can take the raw payload and decode it itself.

For the replies I introduce SendSuccess, which takes the context, the CmCommIO and a byte vector that defaults to empty. It returns true when the reply was sent. The upload helper, the download helper and the new class all use it. Error replies stay direct calls to SendErrorReply. There are only two of them, and they lead to different results: a refused key ends the connection, while a refused login leaves it open.

One detail needs a check. The empty replies pass nullptr and 0 today, while SendSuccess passes the data() of an empty vector, which may or may not be null, together with the length 0. The default answer already does exactly that when in.replyLength is 0, since it builds a vector of that size and passes its data(). With a length of 0 there are no bytes to read, so the pointer makes no difference.

Take a token login with tokenType 1, no loginStatus hook and assignedMachineId 7. At present status is 0, the first branch is skipped, LoginReply{7} is encoded and sent with status 0, and the loop goes on. In AnswerLogin status is again 0, the tokenType test does not take the early exit, the same LoginReply{7} is encoded, and SendSuccess sends it. The method returns true and Serve reaches its break.

Now let loginStatus return 5 for a login. Today SendErrorReply sends status 5 with "login refused", and if that succeeds the connection stays open for another request. AnswerLogin returns SendErrorReply(...) == 0, which is true in that case, so the connection stays open as well. This is easy to get wrong in such a restructuring: returning false for every refusal would look natural, but it would close the connection on a client that may want to log in again on it.

The order within the key agreement must survive too. The fixed server value and the time-outs are set before the keyReply hook, and the value is saved after it, because the hook may change what is sent. A confirm is decoded against that saved value, and if no key request came first, the value is all zeros. In ConfirmKey the empty success reply still goes out before SetSessionKey and SetMessageEncryption, because the client expects that reply unenciphered. I carry the comments that explain both orders along with the code.

Lifetimes are simple. The connection object is created in Serve after io and is destroyed before it, and it holds only references to io and to script_, both of which outlive it. The ServerTurn given to a script is still built from the request of the current loop pass, and it still refers to the same io and stream. The out vector that the cases share disappears, since each method that encodes a record now has its own. That vector was already created afresh for each request, so nothing was carried over in it.

In the default case the request type is still recorded before anything is answered, including when the script then returns false. AnswerRequest calls the hook if there is one and otherwise sends in.replyLength zero bytes. For a request that expects 34 bytes, that is a vector of 34 zeros with status 0, both today and afterwards.

No new test is needed for a change that is meant to be invisible. CmMainTest already checks the recorded key request, the login and its 459 or 87 byte length, and it uses the upload and download helpers with cut-offs, while AccountQueryTest checks the order of the request types. If I wanted to pin down one more thing, it would be a refused login followed by an accepted one on the same connection, because that path depends on the return value of AnswerLogin. Whether an existing test covers it still has to be checked.

@@ -128,6 +128,11 @@
   uint64_t at_, to_;
 };
 
+// Answers the last request with status 0 and `payload`; false when the reply was not sent.
+bool SendSuccess(CallContext& ctx, CmCommIO& io, const std::vector<uint8_t>& payload = {}) {
+  return io.SendReply(ctx, 0, payload.data(), static_cast<uint32_t>(payload.size())) == 0;
+}
+
 // The flags of an upload request (types 5 and 12); false for a payload that does not decode.
 bool UploadFlags(const ServerTurn& turn, uint32_t& flags) {
   CallContext ctx;
@@ -151,7 +156,7 @@
   std::vector<uint8_t> out;
   // The first reply tells the client the position to send from.
   if (EncodePositionReply(ctx, PositionReply{position}, out) != 0) return false;
-  if (turn.io.SendReply(ctx, 0, out.data(), static_cast<uint32_t>(out.size())) != 0) return false;
+  if (!SendSuccess(ctx, turn.io, out)) return false;
   // The data phase follows the request's enciphered flag. Afterwards data encryption is set back
   // on for what follows.
   turn.io.SetDataEncryption((flags & kTransferEnciphered) != 0);
@@ -165,7 +170,7 @@
   if (EncodePositionReply(ctx, PositionReply{announced + count - confirmShortBy}, out) != 0) {
     return false;
   }
-  return turn.io.SendReply(ctx, 0, out.data(), static_cast<uint32_t>(out.size())) == 0;
+  return SendSuccess(ctx, turn.io, out);
 }
 
 // The range a download request asks of a `size`-byte file (types 6, 7 and 13) and its flags.
@@ -198,12 +203,88 @@
 bool GiveDownload(ServerTurn& turn, uint32_t flags, ContentSource& source, uint64_t count) {
   CallContext ctx;
   // An empty success reply accepts the download before the data is served.
-  if (turn.io.SendReply(ctx, 0, nullptr, 0) != 0) return false;
+  if (!SendSuccess(ctx, turn.io)) return false;
   turn.io.SetDataEncryption((flags & kTransferEnciphered) != 0);
   const bool whole = turn.io.ServeFile(ctx, source, count) == 0;
   turn.io.SetDataEncryption(true);
   return whole;
 }
+
+// The answers of the session server on one connection, with the key agreement state that belongs
+// to it. Every method sends the reply to the last request received; false ends the connection.
+// Recording what arrived is left to the server, which does it before it asks for the answer.
+class ScriptedConnection {
+ public:
+  // The script and the framing are held by reference and must outlive the object.
+  ScriptedConnection(size_t connection, const ScriptedSessionServer::Script& script, CmCommIO& io)
+      : connection_(connection), script_(script), io_(io) {}
+
+  // Answers a key request with this side's numbers, as changed by the script's hook.
+  bool OfferKey(CallContext& ctx) {
+    KeyReply reply;
+    if (agreement_.Offer(ctx, reply) != 0) return false;
+    // The fixed value and timeouts are set before the script hook so that it can override them.
+    // serverValue_ is saved after the hook, so it matches what was sent.
+    reply.serverValue = {1, 2, 3, 4, 5, 6, 7, 8};
+    reply.headerTimeoutMs = reply.receiveTimeoutMs = reply.sendTimeoutMs = kPeerTimeoutMs;
+    if (script_.keyReply) script_.keyReply(connection_, reply);
+    serverValue_ = reply.serverValue;
+    std::vector<uint8_t> out;
+    return EncodeKeyReply(ctx, reply, out) == 0 && SendSuccess(ctx, io_, out);
+  }
+
+  // Finishes the key agreement and turns message encryption on. A confirm that is refused gets an
+  // error reply and ends the connection.
+  bool ConfirmKey(CallContext& ctx, const std::vector<uint8_t>& payload) {
+    KeyConfirm confirm;
+    SessionKey key{};
+    // A confirm that arrives before any key request is decoded against a zeroed server value.
+    if (DecodeKeyConfirm(ctx, payload, serverValue_, confirm) != 0 ||
+        agreement_.Finish(ctx, confirm.clientPublic, key) != 0) {
+      (void)io_.SendErrorReply(ctx, code::kBadRequest, "key refused");
+      return false;
+    }
+    // The success reply is sent before the key is installed, so it goes out without message
+    // encryption. Every later message is enciphered.
+    if (!SendSuccess(ctx, io_)) return false;
+    uint8_t desKey[kDesBlockBytes];
+    std::copy(key.begin(), key.end(), desKey);
+    io_.SetSessionKey(desKey);
+    io_.SetMessageEncryption(true);
+    return true;
+  }
+
+  // Accepts or refuses a login. A refusal that was sent leaves the connection open.
+  bool AnswerLogin(CallContext& ctx, const LoginRequest& login) {
+    // Without a script hook, every login succeeds.
+    const uint32_t status = script_.loginStatus ? script_.loginStatus(connection_, login) : 0;
+    if (status != 0) return io_.SendErrorReply(ctx, status, "login refused") == 0;
+    // Only a token login is given a machine id; any other is accepted with an empty reply.
+    if (login.tokenType == 0) return SendSuccess(ctx, io_);
+    std::vector<uint8_t> out;
+    return EncodeLoginReply(ctx, LoginReply{script_.assignedMachineId}, out) == 0 &&
+           SendSuccess(ctx, io_, out);
+  }
+
+  // Hands any other request to the script, whose false ends the connection.
+  bool AnswerRequest(CallContext& ctx, const ReceivedRequest& in, CmWSock& stream) {
+    if (script_.request) {
+      ServerTurn turn{connection_, in, io_, stream};
+      return script_.request(turn);
+    }
+    // By default the reply is replyLength zero bytes.
+    return SendSuccess(ctx, io_, std::vector<uint8_t>(in.replyLength));
+  }
+
+ private:
+  const size_t connection_;
+  const ScriptedSessionServer::Script& script_;
+  CmCommIO& io_;
+  ServerKeyAgreement agreement_;
+  // Kept per connection, so that a later key confirm is decoded against the value this connection
+  // was sent.
+  ServerValue serverValue_{};
+};
 
 }  // namespace
 
@@ -325,16 +406,14 @@
 void ScriptedSessionServer::Serve(size_t connection, CmWSock& stream) {
   CmCommIO io(stream, progress_, CommRole::kServer);
   io.SetTimeouts(kPeerTimeoutMs, kPeerTimeoutMs, kPeerTimeoutMs);
-  ServerKeyAgreement agreement;
-  // Kept per connection, so that a later key confirm is decoded against the value this connection
-  // was sent.
-  ServerValue serverValue{};
+  ScriptedConnection peer(connection, script_, io);
   for (;;) {
     CallContext ctx;
     ReceivedRequest in;
     // Any receive failure, including a timeout or a closed peer, ends this connection.
     if (io.ReceiveRequest(ctx, in) != 0) return;
-    std::vector<uint8_t> out;
+    // Each case records what it keeps before the answer goes out, so a test that has seen the
+    // reply also finds the record.
     switch (in.type) {
       case wire::kKeyRequest: {
         KeyRequest request;
@@ -343,36 +422,12 @@
           std::lock_guard<std::mutex> lock(mutex_);
           keyRequests_.push_back(request);
         }
-        KeyReply reply;
-        if (agreement.Offer(ctx, reply) != 0) return;
-        // The fixed value and timeouts are set before the script hook so that it can override
-        // them. serverValue is saved after the hook, so it matches what was sent.
-        reply.serverValue = {1, 2, 3, 4, 5, 6, 7, 8};
-        reply.headerTimeoutMs = reply.receiveTimeoutMs = reply.sendTimeoutMs = kPeerTimeoutMs;
-        if (script_.keyReply) script_.keyReply(connection, reply);
-        serverValue = reply.serverValue;
-        if (EncodeKeyReply(ctx, reply, out) != 0) return;
-        if (io.SendReply(ctx, 0, out.data(), static_cast<uint32_t>(out.size())) != 0) return;
+        if (!peer.OfferKey(ctx)) return;
         break;
       }
-      case wire::kKeyConfirm: {
-        KeyConfirm confirm;
-        SessionKey key{};
-        // A confirm that arrives before any key request is decoded against a zeroed server value.
-        if (DecodeKeyConfirm(ctx, in.payload, serverValue, confirm) != 0 ||
-            agreement.Finish(ctx, confirm.clientPublic, key) != 0) {
-          (void)io.SendErrorReply(ctx, code::kBadRequest, "key refused");
-          return;
-        }
-        // The success reply is sent before the key is installed, so it goes out without message
-        // encryption. Every later message is enciphered.
-        if (io.SendReply(ctx, 0, nullptr, 0) != 0) return;
-        uint8_t desKey[kDesBlockBytes];
-        std::copy(key.begin(), key.end(), desKey);
-        io.SetSessionKey(desKey);
-        io.SetMessageEncryption(true);
+      case wire::kKeyConfirm:
+        if (!peer.ConfirmKey(ctx, in.payload)) return;
         break;
-      }
       case wire::kLogin: {
         LoginRequest login;
         if (DecodeLoginRequest(ctx, in.payload, login) != 0) return;
@@ -381,16 +436,7 @@
           logins_.push_back(login);
           loginLengths_.push_back(in.payload.size());
         }
-        // Without a script hook, every login succeeds.
-        const uint32_t status = script_.loginStatus ? script_.loginStatus(connection, login) : 0;
-        if (status != 0) {
-          if (io.SendErrorReply(ctx, status, "login refused") != 0) return;
-        } else if (login.tokenType != 0) {
-          if (EncodeLoginReply(ctx, LoginReply{script_.assignedMachineId}, out) != 0) return;
-          if (io.SendReply(ctx, 0, out.data(), static_cast<uint32_t>(out.size())) != 0) return;
-        } else if (io.SendReply(ctx, 0, nullptr, 0) != 0) {
-          return;
-        }
+        if (!peer.AnswerLogin(ctx, login)) return;
         break;
       }
       default: {
@@ -400,17 +446,7 @@
           // then ends the connection.
           requestTypes_.push_back(in.type);
         }
-        if (script_.request) {
-          ServerTurn turn{connection, in, io, stream};
-          // A script that returns false ends the connection.
-          if (!script_.request(turn)) return;
-        } else {
-          // By default the reply is replyLength zero bytes.
-          const std::vector<uint8_t> zeros(in.replyLength);
-          if (io.SendReply(ctx, 0, zeros.data(), static_cast<uint32_t>(zeros.size())) != 0) {
-            return;
-          }
-        }
+        if (!peer.AnswerRequest(ctx, in, stream)) return;
       }
     }
   }
